The latency and wall modes of the video view benchmark each carry their own copy of the steps that start a view's stream, and of the steps that take views and server down at the end of a run. The helper for starting a view serves only the latency mode, because its request path is fixed. A change to the stream settings or the shutdown order made in one mode can easily miss the other, and their figures would then come from different conditions. Have both modes share these steps, with the same requests, order, waits and printed output as today.

The benchmark already has start_view, which sets the codec, the buffer and the connection parameters, and then calls setStream_start(true). Only the request path ties it to the latency mode: it builds "/cgi-bin/zecam?zemultipart=1&id=%1" from an int id. The wall mode asks for "/cam%1?zemultipart=1&id=%1" instead, so it cannot use the helper and repeats all four calls on tiles[size_t(i)]. Apart from the path, the values are the same in both copies: libx264, http, 127.0.0.1, the server's port and "-1".

The end of a run is duplicated as well. Both modes delete their views, call QCoreApplication::sendPostedEvents(), run events for 300 ms and then stop the server. The order matters, and the latency copy says why: a view must not be left reading from a stopped server. The wall copy follows the same order, but its comment only explains the deletion of children. Someone reordering the wall's shutdown would not find the reason there.

For starting, the smallest step that removes the cause is to let the caller hand over the complete request text in place of the id. I considered keeping the id and adding a path prefix, but the wall uses its number twice, once in the path and once in the query. A prefix parameter would spread that format over the helper and its caller. With a plain request string, start_view knows nothing about routes, and each mode keeps its path in its own function, where I expect its route is registered too.

For the end of a run I want a helper named stop_views that takes a vector of TimedCanvas pointers and the server. The wall already holds its tiles in such a vector, and the latency mode can pass {view}, which makes a vector with one element. A helper for a single view would not fit, because the wall deletes all its tiles first and then waits once. Calling such a helper per tile would add a 300 ms wait for each tile and stop the server while other tiles still exist. The helper has to stand after wait_ms, which it calls, and after TimedCanvas, which start_view's neighbourhood already follows.

Two inputs show that the requests stay the same. In the latency mode, id 1 goes through arg today and gives "/cgi-bin/zecam?zemultipart=1&id=1"; afterwards that text is written out at the call. In the wall mode, i = 3 gives "/cam3?zemultipart=1&id=3" today, because arg replaces both occurrences of %1. The same expression is then passed to start_view, so the result is identical. The order of the calls on each tile is also unchanged, with setStream_start last.

Ownership deserves some care at shutdown. The wall's tiles are children of a window, and deleting a child removes it from its parent, so the window does not delete it a second time. That comment moves into stop_views, since the deletion happens there. The latency view is deleted in the same way, and neither mode touches its pointers after the call in the lines concerned. The reference to the server is enough, as the server stays a local object of the mode that created it.

One edge case is a wall with no views. The window's height is then computed with a division by cols, which is 0, before the start loop, as it is now, so neither that loop nor stop_views comes into play. With a single tile, the sequence becomes the same as that of one latency run. Neither the wait after starting, 4000 ms plus the buffer in the wall, nor the playing time in the latency mode is affected.

The figures depend on timing, so a test on exact numbers would be fragile. What is worth checking is that the requests received by the server keep their targets in both modes, and that a short run of each mode still ends cleanly. FixtureServer records its requests, so the targets could be compared directly. No other file should need to change, because start_view sits among this benchmark's local helpers.

@@ -123,12 +123,13 @@
     }
 };
 
-void start_view(Canvas* view, quint16 port, int buffer_ms, int id)
+// Starts the view's stream; request is the path and query of its camera on the local server.
+void start_view(Canvas* view, quint16 port, int buffer_ms, const QString& request)
 {
     view->set_codec(QStringLiteral("libx264"));
     view->set_buffer_ms(buffer_ms);
     view->setup_parameters(QStringLiteral("http"), QStringLiteral("127.0.0.1"), QString::number(port),
-                           QStringLiteral("-1"), QStringLiteral("/cgi-bin/zecam?zemultipart=1&id=%1").arg(id));
+                           QStringLiteral("-1"), request);
     // Comes last, once codec, buffer and address are set.
     view->setStream_start(true);
 }
@@ -140,6 +141,17 @@
     t.start();
     while (t.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Ends a run. The views go before the server, so none is left reading from a stopped one.
+void stop_views(const std::vector<TimedCanvas*>& views, FixtureServer& server)
+{
+    // Deleting a child takes it out of its window's list, so the window does not delete it again.
+    for (TimedCanvas* view : views)
+        delete view;
+    QCoreApplication::sendPostedEvents();
+    wait_ms(300);
+    server.stop();
 }
 
 QList<AccessUnit> media(int w, int h, int frames)
@@ -195,7 +207,7 @@
         auto* view = new TimedCanvas(parts);
         view->resize(640, 360);
         view->show();
-        start_view(view, server.port(), buffer, 1);
+        start_view(view, server.port(), buffer, QStringLiteral("/cgi-bin/zecam?zemultipart=1&id=1"));
         // Playing time, plus 3 s to connect and finish, plus the buffer's delay: 2500 parts with a
         // 500 ms buffer take 103.5 s.
         wait_ms(int(parts * 40) + 3000 + buffer);
@@ -213,11 +225,7 @@
         std::printf("  %9d  %5zu/%d  %7.2f  %7.2f  %7.2f  %+8.2f\n", buffer, lat.size(), parts - 25,
                     percentile(lat, 50), p99, percentile(lat, 100), p99 - dec99);
         std::fflush(stdout);
-        // The view goes before the server, so it is not left reading from a stopped one.
-        delete view;
-        QCoreApplication::sendPostedEvents();
-        wait_ms(300);
-        server.stop();
+        stop_views({view}, server);
     }
     return 0;
 }
@@ -259,14 +267,9 @@
     }
     window.resize(320 * cols, 180 * ((views + cols - 1) / cols));
     window.show();
-    for (int i = 0; i < views; ++i) {
-        tiles[size_t(i)]->set_codec(QStringLiteral("libx264"));
-        tiles[size_t(i)]->set_buffer_ms(buffer);
-        tiles[size_t(i)]->setup_parameters(QStringLiteral("http"), QStringLiteral("127.0.0.1"),
-                                           QString::number(server.port()), QStringLiteral("-1"),
-                                           QStringLiteral("/cam%1?zemultipart=1&id=%1").arg(i));
-        tiles[size_t(i)]->setStream_start(true);
-    }
+    for (int i = 0; i < views; ++i)
+        start_view(tiles[size_t(i)], server.port(), buffer,
+                   QStringLiteral("/cam%1?zemultipart=1&id=%1").arg(i));
     wait_ms(4000 + buffer);  // connected, first key frame, buffer filled
     // Pictures painted while the streams settled are subtracted from the rates.
     std::vector<int> before;
@@ -293,12 +296,7 @@
     std::printf("  process CPU: %.1f %% of one core (%.2f ms per painted picture)\n", 100.0 * cpu / elapsed,
                 1000.0 * cpu / std::max(1.0, std::accumulate(rates.begin(), rates.end(), 0.0) * elapsed));
     std::fflush(stdout);
-    // Deleting a child takes it out of the window's list, so the window does not delete it again.
-    for (TimedCanvas* t : tiles)
-        delete t;
-    QCoreApplication::sendPostedEvents();
-    wait_ms(300);
-    server.stop();
+    stop_views(tiles, server);
     return 0;
 }
 } // namespace
